Replies that send a recording say nothing about which version of the file they carry. A client that already has a recording therefore downloads it again in full, and one resuming a download cannot tell whether the file has changed, because If-Range is ignored and the range is served anyway. Send recordings with ETag, Last-Modified and, unless the route sets its own, Cache-Control: no-cache. Answer 304 when If-None-Match or If-Modified-Since shows the client's copy is current. Honour a Range sent with If-Range only when it names the recording's current ETag; otherwise ignore the range.

The kFile branch of Send opens reply.file, hands the descriptor to libmicrohttpd with the offset and length that the route chose, and adds the content type and the route's headers. Nothing in that branch asks the file for its modification time or identity, and nothing looks at the conditional headers of the request. In Complete, the Range header goes into the Request as it came, and If-Range is not read.

There are two costs. A browser that played a recording a minute ago has nothing to ask about, so it fetches the same bytes again, and a recording is probably the largest finite thing this server sends. The second cost is worse than wasted traffic: a client that resumes a download with Range and If-Range gets the part even if the file was replaced in the meantime, and it then joins two different files.

The routes cannot fix this on their own. The Request they receive has the method, path, range, type, body, addresses and query arguments, but no field for conditional headers, and a Reply of kind kFile carries only a path and the part to send. This file holds both the connection, where the request headers are, and the open descriptor, so the work belongs here, and no other file has to change.

For the version I build an entity tag from the inode, the size and the modification time in nanoseconds, all taken from one fstat. Hashing the content would give a tag that survives a copy to another disk, but it would mean reading the whole file before the first byte goes out, on the one thread that serves every connection. A file replaced by renaming another over it gets a new inode, and an appended file gets a new size, so the cheap tag changes when it should.

The tag comes from the descriptor that is about to be sent, not from a separate stat of the path, so the tag and the bytes belong to the same inode. One gap remains. The route fixed the length before the file was opened, so a file still being written can be longer by the time of the fstat. A 200 reply would then carry the shorter body under the longer version's tag, and a later 304 would leave the client with a truncated copy for good. When the status is 200 and the length differs from st_size, I therefore send neither ETag nor Last-Modified, unless the client already has the current version.

If-None-Match is tested first, and If-Modified-Since only when no tags are given, which is the precedence HTTP defines. The tag header may be a list and its entries may be weak, with a W/ prefix. A quotation mark cannot occur inside an entity tag, so searching for our tag with its quotes finds it only as a whole entry, and the weak prefix does not get in the way. A lone asterisk matches any existing file.

Dates are parsed in the one form that HTTP senders must generate. Anything else is treated as no condition, so the client gets the file. The comparison has a resolution of one second, so a file written twice within one second can look unchanged to a client that sends only a date. That is inherent in Last-Modified, and clients that send the tag are not affected.

If-Range needs more care, because the range has to be interpreted by the route, and the file's path is known only after routing. I route without the range when both headers are present. If the reply is a file and If-Range equals its current tag exactly, I set request.range and route again. The alternative is to route with the range first and fall back when the tag does not match, but a range past the end of a file that shrank would probably come back as a refusal without a path, and there would be nothing left to compare.

Routing twice happens only when the first reply is a file, so offers and streams, which take a client slot, are never routed a second time. A date in If-Range does not count: HTTP forbids a client that has a tag from sending a date there, and the tag normally goes out beside the date. A reply that is not a file has no version here, so a range sent to it with If-Range is ignored, which is also what HTTP asks for when the validator does not match.

Take a recording of 1048576 bytes and a request with Range: bytes=524288- and an If-Range tag from before the file was replaced. At present the range reaches Route unchanged, so the client gets the second half of the new file to append to the first half of the old one. With the change, the first Route call gets an empty range, the tags differ, and the reply is the whole 1048576 bytes. If the tag is current, the second call gets bytes=524288- and the reply is the same part as today.

For the other case, take a file last written at Unix time 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. A request that has exactly that date in If-Modified-Since gets the whole body today, and gets 304 with no body under the new code. A date one second earlier still gets the body, because version.written is then greater than the parsed date. An If-None-Match header with a different tag also gets the body, whatever the date says.

Last-Modified has a side effect. Without a Cache-Control header, browsers may reuse a response for some time without asking, and they judge that time from its age. A recording deleted on the server could then go on playing from the cache. I add no-cache so that the copy is kept but checked each time. These headers are added only where the route has not set one of the same name, since a route may already choose its own caching policy.

A 304 answers for the whole file, so a Content-Range header from the route would be wrong on it, and I remove that header. The descriptor has to be closed on this path, because no response takes it over. The 404 text for a file that cannot be opened stays as it is, and it now also covers the unlikely failure of fstat on a descriptor that has just been opened.

Tests should pin down the status and headers of a plain GET, 304 for the same tag alone, in a list and with W/, 304 for an equal date, and 200 for an older one. They should also check that If-None-Match overrides a matching date, that a 304 to a range request has no Content-Range, and that If-Range gives the part for the current tag and the whole file for a stale one. One test should rewrite the file between two requests and expect a new tag.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +47,61 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// One version of a file, as HTTP tells versions apart.
+struct FileVersion {
+    std::string tag;     // its ETag, quotes included: another file, size or write makes another
+    time_t written = 0;  // its Last-Modified
+};
+
+FileVersion VersionOf(const struct stat &file) {
+    const auto writtenNs = static_cast<unsigned long long>(file.st_mtim.tv_sec) * 1000000000ULL +
+                           static_cast<unsigned long long>(file.st_mtim.tv_nsec);
+    char tag[64] = "";
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(file.st_ino),
+                  static_cast<unsigned long long>(file.st_size), writtenNs);
+    return {tag, file.st_mtim.tv_sec};
+}
+
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string HttpDate(time_t at) {
+    tm utc{};
+    gmtime_r(&at, &utc);
+    char text[64] = "";
+    std::strftime(text, sizeof text, kHttpDate, &utc);
+    return text;
+}
+
+// The time a header gives, or nothing where it is not in HTTP's form.
+std::optional<time_t> ParseHttpDate(const char *text) {
+    tm utc{};
+    const char *end = strptime(text, kHttpDate, &utc);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return timegm(&utc);
+}
+
+// Whether the client says its copy is this version: by its tags where it
+// gives any, else by its date.
+bool ClientHas(MHD_Connection *connection, const FileVersion &version) {
+    const char *tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (tags != nullptr) {
+        // No tag has a quote inside it, so ours, quoted, is found only as a
+        // whole entry of the list, weak (W/) or not.
+        return std::strcmp(tags, "*") == 0 || std::strstr(tags, version.tag.c_str()) != nullptr;
+    }
+    const char *since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    if (since == nullptr) return false;
+    const std::optional<time_t> date = ParseHttpDate(since);
+    return date && version.written <= *date;
+}
+
+// Whether an If-Range names the file as it is now. A date there never does:
+// a client that was given a tag has to send the tag.
+bool NamesCurrent(const char *ifRange, const std::string &path) {
+    struct stat file{};
+    return stat(path.c_str(), &file) == 0 && VersionOf(file).tag == ifRange;
 }
 
 // A listening socket on host:port; -1 with *error on failure.
@@ -124,6 +184,52 @@
 
 ssize_t ReadStream(void *cls, uint64_t, char *buf, size_t max) { return static_cast<MjpegResponse *>(cls)->Read(buf, max); }
 void FreeStream(void *cls) { delete static_cast<MjpegResponse *>(cls); }
+
+// Adds a header the route has not set itself.
+void AddMissing(Reply &reply, const char *name, const std::string &value) {
+    for (const auto &header : reply.headers) {
+        if (strcasecmp(header.first.c_str(), name) == 0) return;
+    }
+    reply.headers.emplace_back(name, value);
+}
+
+// The part of the file the reply names, with the file's version among the
+// reply's headers; 304 without a body where the client has that version
+// already; nullptr when the file cannot be read.
+MHD_Response *FileResponse(MHD_Connection *connection, Reply &reply) {
+    const int fd = open(reply.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat file{};
+    if (fstat(fd, &file) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    const FileVersion version = VersionOf(file);
+    const bool current = ClientHas(connection, version);
+    // Kept by the client, but asked about before each use: a recording may go.
+    AddMissing(reply, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    // A file that grew since it was routed is sent short of its end: not
+    // under its version, or the client would take what it got for all of it.
+    if (current || reply.status != 200 || reply.length == file.st_size) {
+        AddMissing(reply, MHD_HTTP_HEADER_ETAG, version.tag);
+        AddMissing(reply, MHD_HTTP_HEADER_LAST_MODIFIED, HttpDate(version.written));
+    }
+    if (current) {
+        close(fd);
+        reply.status = 304;
+        // It speaks of the whole file, whatever part was asked for.
+        const auto isRange = [](const auto &header) {
+            return strcasecmp(header.first.c_str(), MHD_HTTP_HEADER_CONTENT_RANGE) == 0;
+        };
+        reply.headers.erase(std::remove_if(reply.headers.begin(), reply.headers.end(), isRange), reply.headers.end());
+        return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    }
+    // The file goes from the kernel's cache to the socket; libmicrohttpd closes it.
+    MHD_Response *response = MHD_create_response_from_fd_at_offset64(static_cast<uint64_t>(reply.length), fd,
+                                                                     static_cast<uint64_t>(reply.offset));
+    if (response == nullptr) close(fd);
+    return response;
+}
 
 // The query's pairs, decoded; past a few dozen the rest are not read (no route takes more).
 std::vector<std::pair<std::string, std::string>> QueryArgs(MHD_Connection *connection) {
@@ -299,13 +405,22 @@
         if (const int refused = CheckSignIn(connection, exchange); refused >= 0) return refused;
     }
     const char *range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const char *ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    const bool conditional = range != nullptr && ifRange != nullptr;
     const char *type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
     const std::string local = soap ? LocalAddress(connection) : "";
     const std::string remote =
         soap ? AddressText(MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)->client_addr) : "";
-    Request request{method, url, range != nullptr ? range : "", type != nullptr ? type : "", exchange->body, local, remote};
+    // A range with an If-Range counts only once the file is known to be the
+    // version it names; until then the whole is asked for.
+    Request request{method, url, range != nullptr && !conditional ? range : "", type != nullptr ? type : "",
+                    exchange->body, local, remote};
     request.args = QueryArgs(connection);
     Reply reply = Route(served_, request);
+    if (conditional && reply.kind == Reply::Body::kFile && NamesCurrent(ifRange, reply.file)) {
+        request.range = range;
+        reply = Route(served_, request);
+    }
     if (reply.kind == Reply::Body::kOffer) return AwaitAnswer(connection, exchange, reply);
     exchange->done = true;
     return Send(connection, std::move(reply));
@@ -433,16 +548,8 @@
 int HttpServer::Send(MHD_Connection *connection, Reply reply) {
     MHD_Response *response = nullptr;
     if (reply.kind == Reply::Body::kFile) {
-        // The file goes from the kernel's cache to the socket; libmicrohttpd closes it.
-        const int fd = open(reply.file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            response = MHD_create_response_from_fd_at_offset64(static_cast<uint64_t>(reply.length), fd,
-                                                               static_cast<uint64_t>(reply.offset));
-        }
-        if (response == nullptr) {
-            if (fd >= 0) close(fd);
-            reply = TextReply(404, "no such recording\n");
-        }
+        response = FileResponse(connection, reply);
+        if (response == nullptr) reply = TextReply(404, "no such recording\n");
     } else if (reply.kind == Reply::Body::kPulled) {
         response = PulledResponse(connection, std::move(reply.pulled),
                                   reply.length > 0 ? static_cast<uint64_t>(reply.length) : MHD_SIZE_UNKNOWN);
